The loading screen picks one loading message and keeps it until loading ends. The wait for the application to initialize has no time limit and the gauge can already be full, so a slow start looks frozen. While the loader waits for initialization and then for ads, the message should change about every three seconds, in random order, without showing the same sprite twice in a row when the list's sprites differ. It should keep changing at time scale 0. Empty entries in a message list should be passed over instead of sometimes leaving the message hidden. A list with one sprite should look as it does today.

The loading message is chosen once. The code picks the sprite list for the language, draws one index with `std::uniform_int_distribution`, sets that sprite on `_loadingMessage` and activates its object. The `sprite` local goes out of scope straight afterwards, and the wait loops that follow do not touch the message again. Whatever came up first is what the player looks at for the rest of loading.

That matters most in the loop on `App::IsInitialized()`. Its own comment says that the wait has no time limit, and that once `loadingTimer` falls below zero the gauge stays full through the clamp. From then on neither the gauge nor the message moves, so a slow start is hard to tell from a hang. The screen already has several sprites per language to draw from, so changing the message is the natural sign that loading is still going on.

The wait loops need some state that lives across frames: the sprites to show, which one is up, and how long it has been up. I put this in a small class, `MessageRotation`, in the unnamed namespace next to `ShowGroup`. `CO_Loading` creates it as a local at the point where it now draws the single sprite. It then lives in the coroutine frame for as long as the waits need it, and the `Loader` class needs no new member.

The constructor copies the non-null sprites into `order_` and shuffles them, and `ShowFirst` puts up the first one. A uniform shuffle gives each usable sprite the same chance of coming first, so the opening message is as random as it is today. I prefer a shuffled order to a fresh draw at each change, because independent draws can pick the sprite that is already up, and to the player that looks as if no change happened.

Since the initialization wait is open-ended, the order can run out. Starting again from the top would repeat one fixed sequence, so `StartNewRound` shuffles again. The new order could then begin with the message that has just been shown, and in that case I swap the front and back entries. With two or more different sprites this prevents an immediate repeat. A list that holds the same sprite twice can still show it twice in a row, which I accept as the author's choice.

Null entries need a decision. Today, if the drawn entry is null, the message stays hidden for the whole run, even when other entries are fine. In a rotation, a null entry would mean a turn of three seconds with nothing to show. Filtering them out in the constructor avoids both. This is a visible difference for a list that mixes null and real entries: the message now always appears, provided that `_loadingMessage` is set.

Take a list of three sprites A, B and C, an initialization wait of ten seconds and frames of 0.25 seconds. Under the present lines the draw gives B, for example, and B stays up for all ten seconds. Under the new lines the order might be B, C, A. The twelfth call of `Advance` brings the total to 3 seconds and puts up C, the twenty-fourth puts up A, and the thirty-sixth starts a new round with B or C.

Now take a list with a null entry and A. The present code draws index 0 or 1, so in half of the runs the sprite is null, the inner `if` fails and the message stays hidden. The new code keeps only A in `order_`, shows it in every run, and `Advance` returns at once because there are fewer than two sprites. A list with the single sprite A behaves just as it does now: A goes up and stays.

The clock is the next question. The loading timers count `engine::Time::deltaTime()`, which is scaled by the time scale and stands still at 0. That would freeze the message in exactly the situation where a sign of life is most useful, so I pass `engine::Time::unscaledDeltaTime()` to `Advance`. The budget and the gauge keep their own clock, because `loadingTimer`, `adLoadTimer` and the `redraw` calls stay as they are.

I call `Advance` at the top of each pass of the initialization wait and of the two ad waits. Each pass is followed by a yield of one frame, and when one loop ends the next begins in the same frame with its own first pass, so a frame is not counted twice. The first pass includes the delta of the frame in which the message appears, just as `loadingTimer` includes it. The first turn may therefore be one frame short, which nobody will notice.

Calling `Advance` from inside `redraw` would take fewer calls, but `redraw` also runs in the final loop, where the rest of the budget goes at five times normal speed. By the comment there, 2.5 seconds left take about half a second, which is too short to read a new message. So the final loop does not advance the rotation, and I extend its comment to say so, because the missing call could otherwise look like an oversight. A change late in an ad wait can still be followed quickly by the end of loading. Avoiding that would mean knowing when the ad arrives.

A long frame is the other edge case. If a hitch delivers 7 seconds at once, `shownFor_` passes the limit and the message changes once. I then reset the counter to zero instead of subtracting three seconds. Carrying the surplus over would make the next message change again on the very next frame. The reset gives each message its full turn at the cost of a small drift, and nothing depends on the exact moment of a change.

Empty lists and a missing image stay safe. The old check on `list.empty()` protected the `size() - 1` bound, and that expression is gone. With an empty `order_`, shuffling does nothing, and both `ShowFirst` and `Advance` return before they index it. `image_` is an `engine::Ref` that is tested on each call, so an image that is not set, or that is destroyed during the waits, should be skipped. `std::shuffle` needs `<algorithm>`, and `<random>` is already included.

Tests wait for `Loader::IsDone()` within a fixed number of frames, and the rotation adds no yield, so those counts are unaffected. A new test should hold initialization back with two different sprites and check that the sprite changes after about three unscaled seconds, including at time scale 0. It should also check that a list with one sprite never changes, that a null entry beside a real sprite still gives a visible message, and that a list with nothing but null entries leaves it hidden.

@@ -9,6 +9,7 @@
  */
 #include "framework/app/loader.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/core/application.h"
@@ -45,6 +46,63 @@
 // Tells an event that was already raised from one not yet made, so OnLoadComplete returns null
 // after the raise instead of creating an event that would not fire.
 bool gLoadCompleteRaised = false;
+
+// Seconds that one loading message stays up before the next one takes its place.
+constexpr double kMessageSeconds = 3;
+
+// Shows the loading messages of one loading run one after another, in random order. The caller
+// reports the time that passes, so the message changes only during the waits that do so.
+class MessageRotation {
+  public:
+    using Sprites = std::vector<std::shared_ptr<engine::Sprite>>;
+
+    MessageRotation(const engine::Ref<engine::Image>& image, const Sprites& sprites) : image_(image) {
+        // An entry without a sprite would have nothing to show for its whole turn, so it gets none.
+        for (const auto& sprite : sprites)
+            if (sprite) order_.push_back(sprite);
+        Shuffle();
+    }
+
+    // Puts up the first message. Without any sprite the image object is left as it is.
+    void ShowFirst() {
+        if (order_.empty() || !image_) return;
+        image_->sprite = order_[current_];
+        image_->gameObject()->SetActive(true);
+    }
+
+    // Counts `seconds` towards the message that is up and replaces it when its time is over.
+    void Advance(double seconds) {
+        // A single message has no other to change to.
+        if (order_.size() < 2 || !image_) return;
+        shownFor_ += seconds;
+        if (shownFor_ < kMessageSeconds) return;
+        // The surplus of a long frame is dropped, so the next message still gets its full time.
+        shownFor_ = 0;
+        if (++current_ == order_.size()) StartNewRound();
+        image_->sprite = order_[current_];
+    }
+
+  private:
+    // Draws a new order once every message has had its turn, so that a long wait does not repeat
+    // one fixed sequence.
+    void StartNewRound() {
+        std::shared_ptr<engine::Sprite> last = order_.back();
+        Shuffle();
+        // The message that was just up must not open the new round, or no change would be seen.
+        if (order_.front() == last) std::swap(order_.front(), order_.back());
+        current_ = 0;
+    }
+
+    void Shuffle() {
+        static std::mt19937 rng(std::random_device{}());
+        std::shuffle(order_.begin(), order_.end(), rng);
+    }
+
+    engine::Ref<engine::Image> image_;
+    Sprites order_;
+    size_t current_ = 0;
+    double shownFor_ = 0;
+};
 
 void ShowGroup(engine::UIGroup* g, bool show) {
     if (!g) return;
@@ -177,21 +235,17 @@
     const auto& list = lang == SystemLanguage::Japanese ? self->_loadingMessageSprites_jp
                        : lang == SystemLanguage::Korean ? self->_loadingMessageSprites_kr
                                                         : self->_loadingMessageSprites;
-    // An empty list must be skipped, since size() - 1 would wrap around to a huge upper bound. The
-    // message stays hidden unless a sprite is found.
-    if (!list.empty()) {
-        static std::mt19937 rng(std::random_device{}());
-        auto sprite = list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(rng)];
-        if (sprite && self->_loadingMessage) {
-            self->_loadingMessage->sprite = sprite;
-            self->_loadingMessage->gameObject()->SetActive(true);
-        }
-    }
+    // The message stays hidden unless the list has a sprite to show.
+    MessageRotation messages(self->_loadingMessage, list);
+    messages.ShowFirst();
     if (logoCanvasGroup) logoCanvasGroup->alpha = 0;
 
     // This wait has no time limit. The timer may run below zero here; the gauge then stays full
     // through the clamp, and the ad waits and the run-out loop below are all skipped.
     while (!App::IsInitialized()) {
+        // Once the gauge is full, the changing message is what shows that loading still goes on.
+        // It runs on unscaled time, so it keeps changing at time scale 0.
+        messages.Advance(engine::Time::unscaledDeltaTime());
         loadingTimer -= static_cast<float>(engine::Time::deltaTime());
         redraw(loadingTimer);
         co_yield nullptr;
@@ -207,6 +261,7 @@
     // Both ad waits draw on the same timers, so time spent on the app-open ad is lost to the
     // interstitial: with 3 seconds left, a 2-second wait here leaves 1 second for the next loop.
     while (!Ads::AppOpenAdManager::Instance().IsAdAvailable() && loadingTimer > 0 && adLoadTimer > 0) {
+        messages.Advance(engine::Time::unscaledDeltaTime());
         float dt = static_cast<float>(engine::Time::deltaTime());
         loadingTimer -= dt;
         adLoadTimer -= dt;
@@ -215,6 +270,7 @@
     }
     Log::Info("[Orbisk.Loader.CO_Loading] Proc. AD_MONETIZATION");
     while (!Ads::AdManager::IsInterstitialReady() && loadingTimer > 0 && adLoadTimer > 0) {
+        messages.Advance(engine::Time::unscaledDeltaTime());
         float dt = static_cast<float>(engine::Time::deltaTime());
         loadingTimer -= dt;
         adLoadTimer -= dt;
@@ -223,7 +279,8 @@
     }
     Log::Info("[Orbisk.Loader.CO_Loading] Proc. finish timer");
     // The rest of the budget runs out at five times normal speed, so 2.5 seconds left take about
-    // half a second.
+    // half a second. The message is not advanced here, since a new one could hardly be read in so
+    // short a time.
     while (loadingTimer > 0) {
         loadingTimer -= 5 * static_cast<float>(engine::Time::deltaTime());
         redraw(loadingTimer);
